The installation tests say little about installations that succeed in less simple circumstances. Nothing checks that installing once more over an installation gives the same files, including when some were lost or the first start has moved the sample away. Nothing checks that a successful DESTDIR install fills the stage with those files, names the live prefix in the desktop entry and leaves a live installation untouched. Packagers and upgrading users depend on both. The uninstall test also compares remaining files by name, so another program's overwritten file would pass; its content should count too.

The slots and their comments show where the attention has gone so far. The comment above the failure test promises that a failed installation takes back exactly what it placed, that it never touches the live prefix from a DESTDIR stage, and that it leaves an earlier installation as it was. These are promises about failure. The matching promises for success, that a second installation gives a complete result and that a stage is filled correctly, have no slot of their own.

The uninstall test has a related weakness. It writes another program's desktop entry with the content "[Desktop Entry]\n", and then takes `before` from `FilesBelow(base)`. After the uninstall it compares `WithoutCaches(FilesBelow(base))` with that list. Both sides are lists of paths, so the comparison shows that the file still exists, but says nothing about what is in it.

An example makes this concrete. In an unstaged row, `before` holds the single path "prefix/share/applications/other.desktop". If the uninstall emptied that file, the later listing would hold the same path and the present check would pass. Once each path is paired with a SHA-256 hash of the bytes, the two entries differ and the check fails, as it should.

Both needs come down to the same question: do two folders hold the same files with the same content? `Snapshot` looks like the ready answer, but it is deliberately stricter. Its comment says that a file replaced even by an equal copy counts as changed, because time and inode are part of the entry. A second installation may legitimately replace files, and a stage necessarily has inodes of its own, so `Snapshot` would report differences that are not faults.

I therefore want a second, looser description beside it, which I call `Contents`. It lists the paths below a folder, leaves the desktop caches out through `WithoutCaches`, and adds to each path what the file holds. Paths are relative to the folder, so a tree inside a stage can be compared directly with one in the live prefix. `Snapshot` keeps its own job, and I use it where untouched really means untouched.

I return a `QStringList` rather than a map from path to bytes. Qt Test can point at the first differing entry of a string list, and such an entry begins with the path, which is what somebody reading a failure needs first. Hashing keeps each entry short even when the file is a whole program or library.

Links need some care. `QFileInfo::symLinkTarget` resolves a relative link against the folder it lies in, so the same correct relative link would read differently in the stage and in the live prefix. I read the stored target with `std::filesystem::read_symlink` instead. A relative link then compares equal in both places, and an absolute link compares equal only if it names the same path in both. A link that names the stage would give a different entry, which is the packaging mistake worth catching.

The new test is driven by data, with four rows. One installs over an intact installation. One first removes the sample, which is the state a first start leaves. One removes the `bin/gridmoor` link, the desktop entry, an icon and the desktop's `mimeinfo.cache`. The last installs with DESTDIR set, next to a live installation in the same prefix.

Each row installs once into a fresh folder and records its contents before removing anything. It then installs again and compares the result with the record. For the row without the sample, the record still holds "lib/gridmoor/NYTimes.gmd" with its hash, so a second installation that failed to bring the sample back would be one entry short. I also compare the names with `ExpectedFiles()`, so that an empty record cannot match an empty result.

For the staged row the target is the stage path followed by the absolute prefix. With a prefix of "/tmp/x/my prefix" and a stage of "/tmp/x/stage", the files belong below "/tmp/x/stage/tmp/x/my prefix", while the desktop entry must run "/tmp/x/my prefix/lib/gridmoor/gridmoor". I check the entry against `DesktopEntryText` for the live path, because the header says that the installation places that same text. The comparison of contents would notice a wrong path as well, but the explicit check says what is wrong.

The staged row also needs the live installation to stay exactly as it was. Here `Snapshot` is the right tool: I take it after the first installation and compare it after the staged one. It does not skip the desktop caches, so refreshing a live cache from a staged installation would fail too. In the unstaged rows I check that `mimeinfo.cache` names the program again, which has real weight in the row that removed that cache.

I keep a blank in the new prefix. An absolute path with a blank is the harder case for the desktop entry, and using it here costs nothing. The program file must also be executable at the target, since equal bytes alone would not make it startable.

I considered extending the uninstall rows to cover a repeated installation as well. The comment there says that the uninstall removes the folders the installation made, and after a second installation it is less obvious which folders count as made by it. That would settle a question about the uninstall script which still has to be checked, so I leave it alone. I also avoid a row with a damaged installed file, because whether it is copied again probably depends on file times, and that could make the result vary with how recent the build is.

In the uninstall test itself only the two listings change, both to `Contents(base)`. The folder comparison and the cache check that follow stay as they are. At the moment `before` is taken only the other program's file has been written, so leaving the caches out on that side drops nothing. The check becomes strictly sharper: every path that had to match before still has to match, and now its content does as well. The new slots run before the failure and uninstall tests, and they use folders of their own below `root_`, so they should not disturb either.

@@ -8,6 +8,7 @@
 #include "required_tools.h"
 #include "test_main.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -116,6 +120,30 @@
     }
     // Keeps the order of files, so a sorted list stays sorted.
     return kept;
+}
+
+// Every file and link below folder, the desktop caches left out, with what it
+// holds: a file by the hash of its bytes, a link by the target it stores.
+// Unlike a Snapshot, it is the same for an equal copy in another folder.
+QStringList Contents(const QString& folder)
+{
+    QStringList entries;
+    for (const QString& file : WithoutCaches(FilesBelow(folder))) {
+        const QString path = QDir(folder).filePath(file);
+        QString content;
+        if (QFileInfo(path).isSymLink()) {
+            // The target as the link stores it: symLinkTarget() would resolve a relative one
+            // against the folder the link lies in.
+            std::error_code error;
+            const std::filesystem::path stored =
+                std::filesystem::read_symlink(QFile::encodeName(path).constData(), error);
+            content = QStringLiteral("-> ") + QFile::decodeName(stored.c_str());
+        } else {
+            content = QString::fromLatin1(QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha256).toHex());
+        }
+        entries << file + u' ' + content;
+    }
+    return entries;
 }
 
 // Every entry below folder with what tells its state: a folder by its name, a
@@ -168,6 +196,8 @@
     void desktopRecognisesTheFileType();
     void thumbnailerDrawsTheSample();
     void installedProgramOpensTheSample();
+    void repeatedInstallationGivesTheSameFiles_data();
+    void repeatedInstallationGivesTheSameFiles();
     void failedInstallationLeavesEverythingAsItWas_data();
     void failedInstallationLeavesEverythingAsItWas();
     void uninstallLeavesWhatWasThereBefore_data();
@@ -380,6 +410,54 @@
     QCOMPARE(puzzle.Open(sample), int(CPuzzle::Success));
     // Different bytes show that the progress written on closing reached the moved file.
     QVERIFY(ReadAll(sample) != ReadAll(GRIDMOOR_RESOURCES "/NYTimes.gmd"));
+}
+
+// Installing once more gives the files the first installation gave: over that
+// installation, whether or not files of it were lost, and in a DESTDIR stage,
+// which leaves the installation in the live prefix alone.
+void TestInstallation::repeatedInstallationGivesTheSameFiles_data()
+{
+    QTest::addColumn<bool>("staged");
+    QTest::addColumn<QStringList>("lostFiles");
+
+    QTest::newRow("over itself") << false << QStringList();
+    // The first start moves the sample into the player's puzzle folder.
+    QTest::newRow("after the sample moved away") << false << QStringList{"lib/gridmoor/NYTimes.gmd"};
+    QTest::newRow("after files were lost")
+        << false
+        << QStringList{"bin/gridmoor", "share/applications/org.gridmoor.gridmoor.desktop",
+                       "share/applications/mimeinfo.cache", "share/icons/hicolor/48x48/apps/org.gridmoor.gridmoor.png"};
+    QTest::newRow("staged beside a live prefix") << true << QStringList();
+}
+
+void TestInstallation::repeatedInstallationGivesTheSameFiles()
+{
+    QFETCH(bool, staged);
+    QFETCH(QStringList, lostFiles);
+
+    const QString base = root_.filePath(QStringLiteral("repeated-%1").arg(QTest::currentDataTag()).replace(u' ', u'-'));
+    const QString prefix = base + QStringLiteral("/my prefix");
+    const QString destdir = staged ? base + QStringLiteral("/stage") : QString();
+    const QString target = destdir + prefix;
+    QCOMPARE(Install(prefix).exitCode, 0);
+    // Taken before any file is lost, so the second installation has to bring those back.
+    const QStringList first = Contents(prefix);
+    for (const QString& file : lostFiles)
+        QVERIFY2(QFile::remove(prefix + u'/' + file), qPrintable(file));
+    const QStringList live = Snapshot(prefix);
+
+    const Outcome installed = Install(prefix, destdir);
+    QVERIFY2(installed.exitCode == 0, qPrintable(installed.output));
+    QCOMPARE(WithoutCaches(FilesBelow(target)), ExpectedFiles());
+    QCOMPARE(Contents(target), first);
+    QVERIFY(QFileInfo(target + "/lib/gridmoor/gridmoor").isExecutable());
+    // Also in a stage the entry runs the program from where it will be used, the live prefix.
+    QCOMPARE(QString::fromUtf8(ReadAll(target + "/share/applications/org.gridmoor.gridmoor.desktop")),
+             DesktopEntryText(prefix + "/lib/gridmoor/gridmoor"));
+    if (staged)
+        QCOMPARE(Snapshot(prefix), live);
+    else
+        QVERIFY(ReadAll(prefix + "/share/applications/mimeinfo.cache").contains("org.gridmoor.gridmoor.desktop"));
 }
 
 // Whatever step fails, the installation takes back exactly what it placed:
@@ -480,8 +558,8 @@
     // uninstall.
     QVERIFY(Write(target + "/share/applications/other.desktop", "[Desktop Entry]\n"));
     // Taken before the earlier version's files are written, so the uninstall must remove those as
-    // well.
-    const QStringList before = FilesBelow(base);
+    // well. It holds the other program's file with its content, not only its name.
+    const QStringList before = Contents(base);
     for (const QString& file : formerFiles)
         QVERIFY(Write(target + u'/' + file, "of an earlier version"));
     // Taken after the earlier version's files are written, so the folders they needed count as
@@ -511,9 +589,9 @@
                                 {"-DGRIDMOOR_BUILD_DIR=" GRIDMOOR_BUILD_DIR, "-DCOMPONENT=Unspecified", "-P",
                                  GRIDMOOR_UNINSTALL_SCRIPT}, environment);
     QVERIFY2(removed.exitCode == 0, qPrintable(removed.output));
-    // The desktop caches are ignored; every other file must be exactly what was there before the
-    // earlier version's files were added.
-    QCOMPARE(WithoutCaches(FilesBelow(base)), before);
+    // The desktop caches are ignored; the other files must be exactly those that were there before
+    // the earlier version's files were added, with the content they had.
+    QCOMPARE(Contents(base), before);
     QCOMPARE(FilesBelow(base, QDir::Dirs), foldersBefore);
     // A cache left behind must no longer name the program; a missing cache reads as empty and also
     // passes.
